A kinematic collider that changes size while it moves acts on other bodies as if it stood still. A platform that slides and stretches in the same update does not drag along a crate resting on it, although the same platform at constant size does. Scaled moving platforms and doors are therefore unreliable. We want colliders of kinematic bodies to keep the velocity of their motion through a change of shape or size. As today, sleeping bodies that touch a resized solid static or kinematic collider should wake, and a ray cast straight after the update should meet the new shape.

SyncCollider treats two kinds of change alike. If reattach or reshape is true, it runs Detach, BuildShape and Attach, so a collider that has its own Bullet object loses that object and gets a new one. For a change of owner, layer or trigger state this is reasonable. For a change of size it is more than the situation needs, and for a kinematic collider it has a visible cost.

The cost comes from how Attach places the new object. It sets both the world transform and the interpolation world transform to c.placed. Bullet computes a kinematic object's velocity from the gap between those two, so a new object starts at rest. That suits a collider that has just appeared, but it is wrong for one that has been moving for a while and has merely grown.

Take a kinematic box of size 1 whose scale along x goes from 2.0 to 2.1 while its position goes from x = 0 to x = 0.1, with a step of 1/60 s. The half extent changes from 1.0 to 1.05, which is far above the dimension tolerance, so reshape is true. At present the object is recreated with both transforms at x = 0.1. The gap is 0 and so is the velocity, and a crate on top gets no friction drag. If the scale is animated in every frame, the platform never has a velocity at all.

With the object kept, the interpolation transform is still at x = 0 when the world transform moves to x = 0.1. The gap of 0.1 m over 1/60 s gives 6 m/s, exactly what the same move gives at constant size. A collider of constant size already takes that route through the last branch for own objects, so the aim is to let a resized one join it.

I considered leaving the recreation in place and copying the old interpolation transform into the new object. That would have to be saved before Detach and restored after Attach, and it would still remove and insert an object in the world for nothing. Swapping the shape inside the existing object is more direct. Its flags, user indices and activation state then stay as they are, because none of them depends on the size.

The swap needs care with lifetimes. BuildShape currently assigns btShape straight away, which frees the previous shape, and its comment says that the collider is detached first for that reason. I move the construction into a helper that only returns a shape. BuildShape can then hand the new shape to the object, if there is one, before the assignment frees the old one. After a Detach there is no own object, so on that route BuildShape simply stores the shape as before.

Bullet also keeps a collision algorithm and a contact manifold for each overlapping pair, and these were made for the old shape. The kind can even change from box to capsule, in which case the cached algorithm is of the wrong type. Calling cleanProxyFromPairs on the pair cache throws that data away but leaves the pairs, so the next step creates suitable algorithms for them.

Dropping the manifolds dictates an order. Waking sleeping neighbours works by searching manifolds, so it has to happen before BuildShape. I do this for solid static and solid kinematic colliders alike when they are resized, because a platform that shrinks away from a sleeping crate may leave no pair through which Bullet would wake it. WakeTouchingMoved fits here: its flags are built once per Prepare, and a flag whose manifold has since been dropped costs at most a fruitless scan. Triggers are still left out, since nothing rests on them.

The bounding box is the other detail. Inserting a new object gives the broadphase its box immediately, and RaycastAll calls Prepare with no step in between. A resized object that stays in the world therefore needs updateSingleAabb after its shape and transform are set, whether it is static or kinematic. A kinematic collider that only moves keeps its present handling, without that call.

Solid colliders of dynamic bodies have no object of their own, so their velocity belongs to the body and this problem does not arise for them. I keep them on the Detach and Attach route by requiring a missing c.object for a reshape to go there. The body's compound may still point at the old shape, so freeing that shape without letting the compound go first would be unsafe.

One consequence should be stated plainly. If the shape's centre changes, or a scale moves an off-centre shape, the placement moves too, and that movement now counts towards the kinematic velocity. I think this is right, because the volume really does move, and it matches what happens when the object's matrix shifts the shape at constant size. A static collider still gets both transforms set, so it gains no motion from a resize. Its early return now also requires that the shape has not changed, as a floor may shrink without its centre moving.

Tests can stay on the public interface. The main one lets a crate settle on a kinematic platform, then moves and widens the platform in one UpdateCollider and checks that the crate is carried in the direction of the move. Others should cover a sleeping crate that falls once its static floor shrinks from under it, and a ray cast directly after a resize that hits the new surface, for a static and for a kinematic collider. A change from box to capsule while a body is in contact is worth a test too, because it exercises the dropped algorithms.

@@ -36,11 +36,9 @@
            std::abs(a.cylinder - b.cylinder) < kDimensionTolerance;
 }
 
-}  // namespace
-
-// Reads c.shape and c.scaled, so both must be current. Assigning btShape frees the previous shape,
-// which is why SyncCollider detaches the collider first.
-void PhysicsSpace::Impl::BuildShape(ColliderRecord& c) {
+// A new Bullet shape for c.shape and c.scaled, so both must be current. The record keeps the shape
+// it has.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderRecord& c) {
     if (c.shape.kind == ColliderShape::Kind::Box) {
         auto box = std::make_unique<btBoxShape>(ToBt(c.scaled.halfExtents));
         // Bullet keeps the margin inside the extents; thin boxes need a thinner one.
@@ -48,27 +46,40 @@
             std::min({c.scaled.halfExtents.x, c.scaled.halfExtents.y, c.scaled.halfExtents.z});
         // A smallest half extent of 0.5 gives the full margin of 0.04, one of 0.02 gives 0.01.
         box->setMargin(std::min(0.04f, smallest * 0.5f));
-        c.btShape = std::move(box);
-        return;
+        return box;
     }
     // Bullet's capsule height leaves out the caps, so the cylinder part is passed as it is. The
     // plain btCapsuleShape lies along Y.
     switch (c.shape.axis) {
         case CapsuleAxis::X:
-            c.btShape = std::make_unique<btCapsuleShapeX>(c.scaled.radius, c.scaled.cylinder);
-            break;
+            return std::make_unique<btCapsuleShapeX>(c.scaled.radius, c.scaled.cylinder);
         case CapsuleAxis::Z:
-            c.btShape = std::make_unique<btCapsuleShapeZ>(c.scaled.radius, c.scaled.cylinder);
-            break;
+            return std::make_unique<btCapsuleShapeZ>(c.scaled.radius, c.scaled.cylinder);
         case CapsuleAxis::Y:
         default:
-            c.btShape = std::make_unique<btCapsuleShape>(c.scaled.radius, c.scaled.cylinder);
-            break;
-    }
+            return std::make_unique<btCapsuleShape>(c.scaled.radius, c.scaled.cylinder);
+    }
+}
+
+}  // namespace
+
+// Puts the new shape into the collider's own Bullet object if it has one. Assigning btShape frees
+// the previous shape, so a compound that points to it has to let go first (see Detach).
+void PhysicsSpace::Impl::BuildShape(ColliderRecord& c) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(c);
+    if (c.object) {
+        // The cached algorithms and contacts were made for the previous shape, which may even be
+        // of another kind. The pairs themselves stay, and the next step fills them again.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(c.object->getBroadphaseHandle(),
+                                                                  &dispatcher);
+        c.object->setCollisionShape(shape.get());
+    }
+    c.btShape = std::move(shape);
 }
 
 // Bullet wakes bodies for kinematic motion but not for static colliders that move or vanish: a crate
-// asleep on a floor that is taken away would otherwise hang in the air.
+// asleep on a floor that is taken away would otherwise hang in the air. A resize drops the contacts
+// of the collider, so there the same holds for kinematic ones.
 void PhysicsSpace::Impl::WakeTouching(const btCollisionObject& object) {
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -88,7 +99,8 @@
 }
 
 void PhysicsSpace::Impl::WakeTouchingMoved(const ColliderRecord& c) {
-    // The first moved solid static collider of a Prepare pays for one pass over all manifolds,
+    // Called for solid colliders: static ones that moved, static and kinematic ones that were
+    // resized. The first such collider of a Prepare pays for one pass over all manifolds,
     // later ones for a lookup. With 1000 moved colliders and 200 manifolds that is 200 visits
     // instead of 200,000, plus a full scan for each collider that does touch a body.
     if (!touchesBodyKnown) {
@@ -175,7 +187,8 @@
     ApplyMaterial(*c.object, &c);
     c.object->setWorldTransform(c.placed);
     // Bullet takes a kinematic object's velocity from the gap between this transform and the world
-    // transform. Setting both alike lets a new object start at rest.
+    // transform. Setting both alike lets a new object start at rest. This is why SyncCollider keeps
+    // the object through a resize: a new one would lose the velocity of the move.
     c.object->setInterpolationWorldTransform(c.placed);
     AddToWorld(*c.object, c.layer);
     // Static solids may sleep (they never move by themselves); triggers and kinematic colliders must
@@ -229,7 +242,9 @@
                           desc.trigger != c.trigger || layer != c.layer ||
                           c.matrixRevision != matrix.revision();
     const bool reshape = !c.btShape || shape != c.shape || !SameDimensions(scaled, c.scaled);
-    if (reattach || reshape) {
+    // An object of its own takes a new shape in place, further down. A compound child has to leave
+    // the compound before its shape is freed.
+    if (reattach || (reshape && !c.object)) {
         // The order matters: Detach needs the old owner and must let go of the old shape,
         // BuildShape frees that shape, and Attach uses the new one.
         Detach(c);
@@ -249,20 +264,29 @@
         return;
     }
     if (c.object) {
-        if (c.object->isStaticObject()) {
-            if (c.object->getWorldTransform() == c.placed) {
-                return;
-            }
-            if (!c.trigger) {
-                WakeTouchingMoved(c);
-            }
-            c.object->setWorldTransform(c.placed);
+        const bool isStatic = c.object->isStaticObject();
+        if (isStatic && !reshape && c.object->getWorldTransform() == c.placed) {
+            return;
+        }
+        // Comes before BuildShape, which drops the manifolds that are searched here.
+        if (!c.trigger && (isStatic || reshape)) {
+            WakeTouchingMoved(c);
+        }
+        if (reshape) {
+            c.shape = shape;
+            c.scaled = scaled;
+            BuildShape(c);
+        }
+        c.object->setWorldTransform(c.placed);
+        // Bullet derives the kinematic velocity from the move, so a kinematic object keeps its old
+        // interpolation transform, resized or not.
+        if (isStatic) {
             c.object->setInterpolationWorldTransform(c.placed);
-            // A ray cast runs right after Prepare with no step between, so the broadphase needs
-            // the new bounding box at once.
+        }
+        // A ray cast runs right after Prepare with no step between, so the broadphase needs the
+        // new bounding box at once.
+        if (isStatic || reshape) {
             world.updateSingleAabb(c.object.get());
-        } else {
-            c.object->setWorldTransform(c.placed);  // Bullet derives the kinematic velocity from the move
         }
         return;
     }
